When a hand-made code list holds a code too large for the width in force at its position, pack_dynamic_codes silently drops the high bits, and the stream carries a different code. A test built on it then checks something its author did not write. Such a list should fail with std::invalid_argument, whose message names the code, its index and the width. Lists whose codes fit must pack exactly as before.

The loop in write_code runs bit from 0 up to w.width and stores each set bit of code in the group. Bits at or above w.width are never looked at, so a code that is too wide for the moment is cut down to its low bits without any sign. The writer chooses the width, not the person who writes the list, so this mistake is easy to make by hand. The comment above the loop gives the turning point: the first 256 codes go out in 9 bits and the 257th in 10.

Take the list 97, 600 with a maximum width of 13. Both codes are written in 9 bits. 97 fits, but 600 needs 10 bits, so the present loop drops the bit worth 512 and the stream holds 88, which is the letter X. A test meant to show how a decoder treats an unknown code would quietly feed it an ordinary byte. With the check, the same list throws std::invalid_argument with the message "code 600 at index 1 needs 10 bits but is written in 9, so it would be read as 88". The list 97, 300 needs no more than 9 bits per code, so it gives the same bytes as today.

I put the check in write_code, between the possible call to start_group and the bit loop. Before that call w.width may still be the width of the previous group, so an earlier check could refuse a code that is about to get a wider group, or accept one that is about to get a narrower one. Checking the whole list up front would mean working out the width changes a second time. Masking the code or widening the group early is no answer either, because the stream has to keep the widths that the decoder expects.

The message needs the position in the whole list, and codes_in_group cannot give it because it only counts within the current group. I therefore add codes_written to code_writer and raise it once per code, after the bits are stored, so that at the check it equals the zero-based index of the current code. A list in a test can be hundreds of codes long, and the index is what makes the error quick to find. crunch_dynamic probably shares this path, and its codes should always fit, because a string gets its number only once the writer's own count has reached it. For that encoder the check should then only be a safeguard.

A test should pin the boundary. With 256 single-byte codes in front, 512 sits at index 256, is written in 10 bits and is accepted. With only 255 in front, it sits at index 255, still has 9 bits and must throw. A second case should put a code such as 600 right after a CLEAR that follows a width change, where the width is back at 9. The lists already used in the decoder tests still have to be checked for a code that is too wide, since such a list would now throw instead of being packed wrongly.

@@ -1,6 +1,7 @@
 // crunch_dynamic and the code packer.
 #include "tests/encoder/dynamic_lzw_encoder.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -23,6 +24,7 @@
     std::vector<uint8_t> group;  // the group being filled, width bytes
     int codes_in_group = codes_per_group;  // the start counts as a used-up group
     int bits_in_group = 0;
+    size_t codes_written = 0;  // over all groups, so also the index of the next code
     std::string out;
 };
 
@@ -55,13 +57,35 @@
     w.bits_in_group = 0;
 }
 
+// The position of the highest set bit, counted from 1: 511 needs 9 bits and 512 needs 10.
+int bits_needed(uint16_t code) {
+    int bits = 0;
+    while ((code >> bits) != 0) ++bits;
+    return bits;
+}
+
+// A code wider than the current width would lose its high bits and reach the decoder as another
+// code: 600 written in 9 bits is read as 88. A hand-made list can ask for that by mistake.
+void require_code_fits(const code_writer& w, uint16_t code) {
+    int needed = bits_needed(code);
+    if (needed <= w.width) return;
+    int read_as = code & ((1 << w.width) - 1);
+    throw std::invalid_argument("code " + std::to_string(code) + " at index " +
+                                std::to_string(w.codes_written) + " needs " + std::to_string(needed) +
+                                " bits but is written in " + std::to_string(w.width) +
+                                ", so it would be read as " + std::to_string(read_as));
+}
+
 void write_code(code_writer& w, uint16_t code) {
     // A width change cannot happen inside a group, so a part-filled one is left with zero padding.
     // At 9 bits free_entry reaches 512 after 256 codes, and the 257th is written in 10 bits.
     if (w.codes_in_group == codes_per_group || w.clear_pending || w.free_entry > w.largest_code) start_group(w);
+    // Only here is the width of this code settled, since start_group may have changed it.
+    require_code_fits(w, code);
     for (int bit = 0; bit < w.width; ++bit, ++w.bits_in_group)
         if (code & (1u << bit)) w.group[size_t(w.bits_in_group / 8)] |= uint8_t(1u << (w.bits_in_group % 8));
     ++w.codes_in_group;
+    ++w.codes_written;
     // The first code has no predecessor and so adds no table entry.
     if (w.first_code) {
         w.first_code = false;
